TRIM only parses when its first word is LEADING, TRAILING or BOTH. The short standard forms, TRIM(Name) and TRIM('x' FROM Name), stop with "Expected LEADING, TRAILING, BOTH", so SQL written for other databases has to be reworded. Please accept both forms and treat them as BOTH, removing blanks when no character is given. As elsewhere in TRIM, a comma may stand for FROM. Calls that start with a side word must parse as they do today, and an empty TRIM() keeps its present error. A misspelt side word may now be reported at a later token.

The Trim case looks the current token up in TrimSides and, when none of the three words matches, goes straight to RaiseExpected. So the side word is mandatory, and so is the character to remove, because prim() and SkipSeparator(u"FROM") follow unconditionally. Standard SQL makes both optional, with BOTH and a blank as the defaults. The tree for those defaults needs nothing new: the TrimBlanks case already builds a blank constant of length 1 as argument 0 with the text after it, and toTRIMBOTH is already the operator that TrimSides gives for BOTH.

Take TRIM(Name). At present the loop leaves side at nullptr and the call fails with "Expected LEADING, TRAILING, BOTH but instead found Name". With the new branch the node gets operator toTRIMBOTH, argument 0 is the constant blank with length 1, and argument 1 is the column Name. TRIM('x' FROM Name) fails today at 'x' with the same wording. It becomes toTRIMBOTH with 'x' as argument 0 and Name as argument 1, the same operator and argument order that TRIM(BOTH 'x' FROM Name) produces.

The parser cannot know at the first token which short form it is reading, because TRIM('x') and TRIM('x' FROM Name) begin alike. I therefore parse one additive expression, hold it in a TWYVTokenTreeOwner, and let AcceptSeparator(u"FROM") decide. If a separator follows, the expression is the character and a second one is the text. Otherwise it is the text, and the blank goes in front of it. The owner matters because reading the token after the separator can raise, and the expression must be freed in that case. Adding the blank first and swapping it out later would also work, but it makes a node only to free it again.

The first expression has to be read at the additive level and not as a primary, since TRIM(First || Last) is an obvious use. As a side effect, the character in the short form may also be an additive expression, whereas after a side word it stays a primary. I see no harm in that, because a parenthesised expression should already be a primary there. The comma keeps the order of the existing form: in TRIM('x', Name) the character comes first. Some databases put the text first, but following them would make TRIM disagree with its own BOTH 'x', Name form.

The blank is now needed in two cases, so I move its construction into a small lambda next to expr, cond and prim, and TrimBlanks uses it too. It returns the token because the short form creates the blank after the text has been read, when the current token is already past it. A new node takes the position of the current token, so I copy the position from the text's root with AssignPos. In TrimBlanks the blank is still made before the text, so its position does not change.

Existing calls are safe because the short branch is reached only when no side word matches, and that path always raises today. A plain column called LEADING is still taken as the side word. IsKeyword never matches a quoted identifier, so TRIM("LEADING") now trims that column. For TRIM() and a text that ends after the parenthesis, I keep the present RaiseExpected call, so those errors stay as they are.

One diagnostic does get weaker. TRIM(LEADNG 'x' FROM Name) is refused today at LEADNG with the list of side words. Afterwards LEADNG probably reads as a column name, and the error comes at 'x', where the closing parenthesis is expected. That follows from allowing an expression in first place, and guessing at misspellings is not worth the code.

Tests should pin the operator and both arguments for TRIM(Name), TRIM('x' FROM Name) and TRIM('x', Name), including the blank's length of 1 and its position. They should also check that TRIM(First || Last) trims the whole concatenation, that the three side words give the same trees as before, and that TRIM() still names LEADING, TRAILING, BOTH.

@@ -33,7 +33,8 @@
   Two,             // ( expr Separator or , expr ); ( expr , expr ) without a word
   Substring,       // ( expr FROM or , expr [FOR or , expr] )
   Replace,         // ( expr WITH or , expr IN or , expr )
-  Trim,            // ( LEADING|TRAILING|BOTH prim FROM or , expr )
+  Trim,            // ( LEADING|TRAILING|BOTH prim FROM or , expr ); as BOTH also
+                   // ( expr FROM or , expr ) and ( expr ), the last with a blank
   TrimBlanks,      // ( expr ), with a blank as the character to remove
   QuotedStr,       // ( expr [USING or , expr] )
   NoArguments,     // optional ()
@@ -186,7 +187,8 @@
     {u"MSECOND", toEXTRACTMSECOND},
 };
 
-// The first words of TRIM and the operator each gives.
+// The side words that may open TRIM and the operator each gives; a TRIM that
+// opens with none of them works as BOTH.
 constexpr TExtractPart TrimSides[] = {
     {u"LEADING", toTRIMLEADING}, {u"TRAILING", toTRIMTRAILING}, {u"BOTH", toTRIMBOTH}};
 
@@ -224,6 +226,13 @@
   const auto expr = [&] { add(ParseAdditive(b)); };
   const auto cond = [&] { add(ParseOrCondition(b)); };
   const auto prim = [&] { add(ParsePrimary(b)); };
+  // The character to remove where a trim names none: one blank.
+  const auto blank = [&] {
+    TWYVExprToken* character = NewConstant(tcCharacter, u" ");
+    add(character);
+    character->SetLength(1);
+    return character;
+  };
 
   // The forms whose parentheses are optional, and CASE, which has none.
   switch (syntax.Form) {
@@ -317,22 +326,34 @@
       for (const TExtractPart& candidate : TrimSides) {
         if (IsKeyword(candidate.Word)) side = &candidate;
       }
-      if (side == nullptr) RaiseExpected(u"LEADING, TRAILING, BOTH");
-      node->SetTokenOperator(side->Operator);
-      NextToken();
-      prim();
-      SkipSeparator(u"FROM");
-      expr();
+      if (side != nullptr) {
+        node->SetTokenOperator(side->Operator);
+        NextToken();
+        prim();
+        SkipSeparator(u"FROM");
+        expr();
+        break;
+      }
+      if (IsChar(u')') || IsChar(tkEND)) RaiseExpected(u"LEADING, TRAILING, BOTH");
+      node->SetTokenOperator(toTRIMBOTH);
+      // The first expression is the character to remove when a separator
+      // follows it, else the text itself.
+      TWYVTokenTreeOwner first(ParseAdditive(b));
+      if (AcceptSeparator(u"FROM")) {
+        add(first.release());
+        expr();
+      } else {
+        // Made after the text was read, but placed where the text stands.
+        blank()->AssignPos(*first.get());
+        add(first.release());
+      }
       break;
     }
-    case TCallForm::TrimBlanks: {
+    case TCallForm::TrimBlanks:
       // The shape of TRIM: argument 0 the character to remove.
-      TWYVExprToken* blank = NewConstant(tcCharacter, u" ");
-      add(blank);
-      blank->SetLength(1);
-      expr();
-      break;
-    }
+      blank();
+      expr();
+      break;
     case TCallForm::QuotedStr:
       expr();
       if (AcceptSeparator(u"USING")) expr();
